With more than one gamepad connected, letting go of a button on one pad releases it for the game even while another pad still holds it. Unplugging a pad does the same. The stick has the same fault: centring or unplugging one pad stops the aim of another, and unplugging an idle pad whose stick drifts slightly stops it too. The game should see connected pads as one device: one press when a button is first held, one release when the last pad lets go, and aim that passes to a stick still pushed. A single pad keeps working, except that unplugging it with a resting stick no longer sends a zero.

The mapper keeps a separate `held` set and separate raw stick values for each pad, but what it sends carries no pad identity. `navigationButton` takes a button, a direction and `NavDevice::Gamepad`, and `navigationStick` takes only a vector. The receiver therefore cannot tell two pads apart, so two pads in use at once have to be merged before the calls are made. At present nothing merges them.

In `padNavigation`, the check for duplicates looks only at the set of the pad that sent the event. Suppose pads 0 and 1 are connected, both press A, and then pad 1 lets go. The director gets `Press` down, `Press` down and `Press` up, while pad 0 still has the button pressed. When pad 0 finally lets go, a second up arrives for a button that the game already considers released. For a held button such as `Shoot`, this presumably ends the hold early.

`removeGamepad` repeats the problem on another path. It copies the `held` set, erases the pad, and sends a release for every button in the copy without asking whether a remaining pad holds the same button. Releasing what the lost pad held is right in itself, because otherwise the button would stay down for good. It is only wrong while someone else still holds it.

The stick fails in a similar way. `padAxis` sends the new value of whichever pad moved, so when pad 1 comes back to the centre it sends zero even if pad 0 is fully pushed. Pad 0 does not correct this by itself. Its next message needs an axis event that changes its own value, and a stick held steady at the end of its travel may produce none. The aim therefore stays at zero although a player is still pushing.

Unplugging has one more flaw. `stickPushed` tests the raw `stickX` and `stickY` against 0, while `padAxis` compares values that have passed through `stickValue`, which applies the dead zone. Take pad 0 at x = 32767 and y = 0, and pad 1 lying idle with a drift of x = 500. That drift is far inside the dead zone, so it sends nothing while pad 1 is connected. When pad 1 is unplugged, however, 500 is not 0, so the present code sends a zero vector and cancels pad 0's aim. Testing the result of `stickValue` instead makes `stickPushed` false, and nothing is sent.

The rule I want is that a button is down for the director while at least one open pad holds it. `padNavigation` can apply it by asking whether any pad holds the button before and after it updates the pad's own set, and by passing on the result only if the two answers differ. With the earlier sequence, pad 0's press changes the answer from false to true and is sent. Pad 1's press and release both leave it true, so they send nothing. Pad 0's release changes it to false and sends the one up.

This means that a second pad's press of a button that is already held no longer reaches the game. I considered suppressing only the early release and still forwarding the second down. That would give two downs and one up, which is hard for a listener to interpret when it has no pad id. A single press and a single release match what one device would send, and the navigation interface already says that key repeats are not passed on. The per-pad check stays in front, so repeated reports from one pad are still dropped there.

Another option is a count of holders for each button. It would need new state beside the `held` sets, and every path that adds or drops a pad would have to keep the two in step. The sets already contain the answer, and only a handful of pads will ever be connected, so scanning them on each change costs next to nothing. The scan needs no new class member, which lets the whole fix stay in this source file. The helpers are templates over the map type because `Pad` is a private type of the class, which a free function cannot name.

For the stick, the pad that moves keeps control as long as its own value is not zero, which is how it works today. Only when it returns to the dead zone do I look for another pad to take over. If several are pushed, the one with the longest vector wins, and a tie goes to the pad that comes first in the map. Adding or averaging the vectors would be worse, because two players pushing opposite ways would cancel each other, and the result would match neither stick. With pad 0 at full right and pad 1 coming back to the centre, the director now gets (1, 0) instead of zero.

`removeGamepad` uses the same two helpers after the pad is erased, so the departing pad cannot count as a holder or offer its own stick. When the last pad goes, the map is empty. Every button it held is then released, a pushed stick still ends in a zero vector, and `navigationDevicesLost` still follows. The one difference for a lone pad is that a stick resting at small raw values no longer causes an extra zero on unplugging. The aim should already be zero in that case, since coming back into the zone sends a zero.

The right trigger needs no logic of its own, because it sends `Shoot` through `padNavigation` and so follows the same rule. Its comment says that unplugging the pad releases `Shoot`, which is no longer true while another pad's trigger is held, so I reword it. The comment about the stick sending one zero and the overview at the top of the file also need to describe the merged behaviour.

A test should attach two pads and a recording listener. It should pin that overlapping presses give exactly one down and one up, in both orders of release, and that unplugging one of two holders sends no release. For the stick, it should check that centring or unplugging one pad hands over the other pad's value, and that unplugging a pad with a drift of 500 sends nothing. A single pad unplugged with a button held and the stick pushed should still give the release, the zero vector and the lost notice, in that order.

@@ -4,8 +4,9 @@
  * screen. Pointer positions pass through windowToDesign(), so setWindowGeometry() has to run again
  * whenever the window or its pixel density changes. The fingers that are down, the held pad
  * buttons and the background flag persist between events; they pair each release with its press
- * and drop duplicates. Pads stay open until they are unplugged, closeGamepads() runs or the mapper
- * is destroyed.
+ * and drop duplicates. The director is not told which pad an input comes from, so the open pads
+ * act as one device: a button is down while any of them holds it. Pads stay open until they are
+ * unplugged, closeGamepads() runs or the mapper is destroyed.
  */
 #include "engine/sdl/InputMapper.h"
 
@@ -16,6 +17,33 @@
 #include "engine/Log.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// The helpers below are templates over the mapper's pad map, because the map's Pad type is private
+// to the class and cannot be named here.
+
+// True while at least one open pad holds the button.
+template <typename Pads>
+bool anyPadHolds(const Pads& pads, NavButton button) {
+    return std::any_of(pads.begin(), pads.end(), [button](const auto& entry) {
+        return entry.second.held.count(button) > 0;
+    });
+}
+
+// The value of the stick pushed furthest among the open pads, or zero when they all rest in the
+// dead zone. On a tie the pad that comes first in the map wins.
+template <typename Pads>
+Vec2 furthestStick(const Pads& pads) {
+    Vec2 furthest;
+    for (const auto& [id, pad] : pads) {
+        const Vec2 value = InputMapper::stickValue(pad.stickX, pad.stickY);
+        if (value.length() > furthest.length()) furthest = value;
+    }
+    return furthest;
+}
+
+}  // namespace
 
 void InputMapper::setWindowGeometry(Size windowSize, Size pixelSize) {
     windowSize_ = windowSize;
@@ -224,14 +252,20 @@
     // Copied, because erasing the pad below destroys the set while the releases are still to be
     // sent.
     const std::set<NavButton> held = it->second.held;
-    const bool stickPushed = it->second.stickX != 0 || it->second.stickY != 0;
+    // Measured with the dead zone, as in padAxis(): a stick resting inside it has nothing to take
+    // back, even when its raw values are not 0.
+    const bool stickPushed = stickValue(it->second.stickX, it->second.stickY) != Vec2();
     SDL_GameControllerClose(it->second.controller);
     pads_.erase(it);
     log("gamepad disconnected");
     // The releases go straight to the director, since padNavigation() would ignore a pad that is
-    // no longer in the map.
-    for (NavButton button : held) director.navigationButton(button, false, NavDevice::Gamepad);
-    if (stickPushed) director.navigationStick({});
+    // no longer in the map. A button that a remaining pad holds stays down, and a remaining pushed
+    // stick takes over the aim.
+    for (NavButton button : held) {
+        if (!anyPadHolds(pads_, button))
+            director.navigationButton(button, false, NavDevice::Gamepad);
+    }
+    if (stickPushed) director.navigationStick(furthestStick(pads_));
     if (pads_.empty()) director.navigationDevicesLost();
 }
 
@@ -239,15 +273,20 @@
     auto it = pads_.find(id);
     if (it == pads_.end()) return;
     std::set<NavButton>& held = it->second.held;
-    // Passes on changes only: a press of a button already held, or a release of one that is not,
-    // stops here. The held set thus matches what the director was last told for this pad.
+    // Takes changes only: a press of a button this pad already holds, or a release of one that it
+    // does not, stops here.
     if (down == (held.count(button) > 0)) return;
+    const bool heldBefore = anyPadHolds(pads_, button);
     if (down) {
         held.insert(button);
     } else {
         held.erase(button);
     }
-    Director::instance().navigationButton(button, down, NavDevice::Gamepad);
+    // The director hears of the first pad to press and the last to let go. What other pads do in
+    // between changes only their own held sets.
+    const bool heldNow = anyPadHolds(pads_, button);
+    if (heldNow != heldBefore)
+        Director::instance().navigationButton(button, heldNow, NavDevice::Gamepad);
 }
 
 void InputMapper::padButton(const SDL_ControllerButtonEvent& event) {
@@ -310,11 +349,13 @@
         case SDL_CONTROLLER_AXIS_LEFTY: {
             // SDL reports one axis per event, so the pad remembers both and the stick is worked
             // out before and after the change. Jitter inside the dead zone gives zero both times
-            // and sends nothing; coming back into the zone sends one zero.
+            // and sends nothing. Coming back into the zone hands the aim to the stick pushed
+            // furthest on another pad, or sends one zero when there is none.
             const Vec2 before = stickValue(pad.stickX, pad.stickY);
             (event.axis == SDL_CONTROLLER_AXIS_LEFTX ? pad.stickX : pad.stickY) = event.value;
             const Vec2 now = stickValue(pad.stickX, pad.stickY);
-            if (now != before) Director::instance().navigationStick(now);
+            if (now == before) break;
+            Director::instance().navigationStick(now != Vec2() ? now : furthestStick(pads_));
             break;
         }
         case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: {
@@ -322,7 +363,8 @@
             const bool held = pad.held.count(NavButton::Shoot) > 0;
             // Two thresholds stop a trigger resting near one value from firing repeatedly. It
             // presses at 0.5 and lets go at 0.3; at 0.4 it keeps its present state. Shoot shares
-            // the held set with the buttons, so unplugging the pad releases it too.
+            // the held set with the buttons, so unplugging the pad releases it too, unless another
+            // pad's trigger is still held.
             if (!held && pull >= kTriggerDown) padNavigation(event.which, NavButton::Shoot, true);
             if (held && pull <= kTriggerUp) padNavigation(event.which, NavButton::Shoot, false);
             break;
